The results of a calculation can only be read on screen. Someone who wants to send the birth dates or the week of pregnancy to a relative or a doctor has to retype them, which is tedious and invites mistakes.

Please let the user copy the results on display as plain text, from a "Copia risultati" entry when right-clicking a result and with Ctrl+Shift+C anywhere in the window. The text should contain what the window shows at its current height, in reading order. When no results are showing, the clipboard should stay as it is.

The window puts its results into `Label` controls, and nothing in the events wired here carries their text out of the program. `connectEvents` handles clicks, pointer movements and the blink timer, and `Label` itself declares clicks and movements but no text selection. A user who wants the dates elsewhere has to type them again. `Label` already has a `caption()` accessor, so the text is available and only needs a route to the clipboard.

The main difficulty is deciding what counts as a result on display. The window shows and hides whole bands by changing its height, so a label below the bottom edge still holds a caption, either its placeholder or the text of an earlier calculation. According to `Results`, an empty field leaves its control as it was, and the early stops keep earlier results. Copying every caption would therefore mix stale text with fresh dates. I compare each label's position with the window's current height instead, and I skip empty captions.

Testing the label's top edge would be wrong. By the layout table, the milestone stop gives a client height of 105 pixels, while `Settimana` starts at row 104, so one row of it lies inside although nothing can be read. Testing the bottom edge fails the other way: at the full height of 499 pixels, `note` runs to about row 514 and would be left out. The middle of the label separates both cases, since it lies at row 112 for `Settimana` and at row 401 for `note`. The comment on the helper records this, because the choice looks arbitrary otherwise.

I use one `QAction` for both ways in. Added to the window, it makes the shortcut work whichever control has the focus. Added to each result label, with `Qt::ActionsContextMenu` as the policy, it supplies the right-click entry. Relying on the window's own context menu would be simpler, but `controls.h` says that controls taking the pointer keep its movements to themselves, so a right click on a label probably never reaches the window. `Label` overrides `event()`, and I expect it to pass context menu events on to its base class, which still has to be checked.

Plain Ctrl+C is not a good choice for the shortcut. The lists are editable and `Text1` is a `QLineEdit`, and a focused line edit claims Ctrl+C for its own selection. The window-wide copy would then work or fail depending on the focus. Ctrl+Shift+C avoids that conflict and leaves ordinary copying in the lists alone. I also make the shortcut visible in the context menu, so that pointer users can discover it.

Two examples show the difference. After an early stop at 105 pixels, Ctrl+Shift+C does nothing under the present lines; with the action in place, the clipboard receives the captions of `Label1`, `Label2` and `Label3` on separate lines, and an older week caption stays out. For a caption such as "uno\rdue", the copied text is "uno\ndue". Captions join paragraphs with carriage returns, which many programs do not treat as line breaks, so I convert them.

With only the input strip open, the middle of every listed label is below the window's edge, so the collected text is empty and the handler returns before it touches the clipboard. That also holds when the window shrinks to the strip after a calculation: the user copies what is showing, not what was showing earlier. I think this is the least surprising rule. The comment above `setUpKeyboard` describes how the keyboard is used, so it gains a sentence about the shortcut.

A test should set captions on the labels, fix the window at the milestone height and at the full height, trigger the action and compare the clipboard text. It should check that `Settimana` is absent in the first case and `note` present in the second. It should also put a known string on the clipboard, trigger the action at the strip height and find that string unchanged. Sending Ctrl+Shift+C while a list has the focus would confirm that the shortcut does not depend on the focus.

@@ -9,7 +9,11 @@
 #include "resources.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +31,42 @@
 QColor windowTextColor()
 {
     return QPalette().color(QPalette::WindowText);
+}
+
+// The captions of the labels that the window shows at its present height,
+// one below the other; empty while no band of results is open. A label
+// counts once its middle lies inside the window: an early stop ends a pixel
+// or two into the week label, and the full height cuts the foot of the note.
+QString shownResults(const QWidget *window, const QList<Label *> &labels)
+{
+    QStringList captions;
+    for (const Label *label : labels) {
+        if (label->geometry().center().y() < window->height() && !label->caption().isEmpty())
+            captions << label->caption();
+    }
+    // Captions join their paragraphs with carriage returns.
+    return captions.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Offers to copy the results: in a context menu on each of the labels and,
+// by the shortcut, in the whole window. Ctrl+C alone stays with the text box
+// or list that has the focus.
+void offerCopy(QWidget *window, const QList<Label *> &labels)
+{
+    auto *copy = new QAction(QStringLiteral("Copia risultati"), window);
+    copy->setObjectName(QStringLiteral("Copia"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    window->addAction(copy);
+    for (Label *label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copy, &QAction::triggered, window, [window, labels] {
+        const QString text = shownResults(window, labels);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -188,7 +228,8 @@
 // Only the lists, the heading and the hidden text box take the keyboard
 // focus; Tab runs day, month, year, the heading, the cycle or the embryo's
 // age, then the text box. Screen readers name the lists and the button, and
-// the text box says what each press produced.
+// the text box says what each press produced. Copying the results needs no
+// focus of its own: its shortcut works wherever the focus is.
 void Form1::setUpKeyboard()
 {
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -239,6 +280,9 @@
     connect(TESTO, &Label::mouseMoved, this, &Form1::TESTO_MouseMove);
     connect(Image3, &Image::mouseMoved, this, &Form1::Image3_MouseMove);
 
+    // From top to bottom, the order in which they are copied.
+    offerCopy(this, {Label1, Label2, Label3, Settimana, Perce, Label7, Posiz, Label5, Consigli, Trimestre, note});
+
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     Timer1->start();
 }
